On an x86 processor without AVX2, stretching a picture filters each picture row one screen column at a time, although the blend of two filtered rows already handles four pixels at a time with SSE2. With AVX2, up to seven columns at the end of each filtered row are still done singly. The horizontal filter should use SSE2 wherever the build has it, both as the fallback and for what AVX2 leaves over. The pixels drawn must stay exactly the same, and nothing may be read beyond a picture row's last pixel.

The horizontal pass has two speeds today. `FilterRow` calls `FilterRowAvx2` when `kHasAvx2` is true, and whatever that leaves goes through a scalar loop that calls `Mix` once per column. If the processor lacks AVX2, `x` stays 0 and the scalar loop does the whole width. The vertical pass does not have this gap, because `MixRowsSse2` blends two rows four pixels at a time.

SSE2 is the right level for the fallback. The file already guards code with `__SSE2__`, and `MixRowsSse2` shows that the arithmetic fits in 16-bit lanes. No run-time check is needed, since a build that defines `__SSE2__` already assumes the instructions. `FilterRow` therefore only needs one more guarded call between the AVX2 call and the scalar loop.

The obstacle to reusing the existing SSE2 arithmetic is its shape. In `MixRowsSse2` the mixing is a lambda that captures one `keep` and one `take`, the same for every pixel, because a whole screen row shares a weight. In the horizontal pass each column has its own weight. I move the arithmetic into `MixSse2`, which takes separate weights for the low and the high pair of pixels, as `MixAvx2` does for its halves. `MixRowsSse2` then passes the same `keep` and `take` for both.

I prefer this to a second copy of the multiply, add, round and pack sequence inside the new filter. The rounding has to agree with `Mix` to the last bit, since scalar columns and vector columns sit next to each other in one row. With one SSE2 version of the formula, a later change to the rounding has one fewer place to miss.

The range is safe for the same reason as before. The two weights add up to 256, so a channel's sum is at most 255 * 256 + 128 = 65408, which fits in an unsigned 16-bit lane. `_mm_mullo_epi16` keeps the low 16 bits of each product, and those are exact here. The shift by `_mm_srli_epi16` is logical, so sums above 32767 are not mistaken for negative numbers.

The weights arrive as one 32-bit integer per column. I copy each into its upper 16 bits and then unpack the vector with itself, so that each pixel gets four equal 16-bit weights. `_mm_unpacklo_epi32` yields the weights of columns 0 and 1, and `_mm_unpackhi_epi32` those of columns 2 and 3. That is the order in which `_mm_unpacklo_epi8` and `_mm_unpackhi_epi8` spread the pixels, and packing restores the original order.

Fetching the pixels is the part with no direct counterpart, because SSE2 has no gather instruction. Away from the picture's right edge, `far` is the pixel right after `near`, so one 64-bit read at `near` brings in both. Four such reads and a few unpacks give a vector of the four `near` pixels and one of the four `far` pixels. Reading all eight pixels separately would also work, but it takes twice the loads for the common case.

The right edge needs care. There `near` and `far` are the same last pixel, and a 64-bit read at `near` would run one pixel past the row, which for the picture's last row could lie outside its memory. The header describes the two as the same pixel at the edges. So the paired read is used only when `near[i + 3] < far[i + 3]`, and otherwise `GatherSse2` reads each index by itself.

Testing only the fourth column is enough because the sampling positions never move left as the screen column grows. If the fourth column's `near` still has a pixel after it, so do the three before it. This relies on how `Samples` fills the columns, and I state it in a comment beside the condition so that anyone who changes the sampling sees the dependency.

Suppose a picture is four pixels wide and four columns have `near` 1, 1, 2, 2 and `far` 2, 2, 3, 3. The fourth column gives 2 < 3, so the pairs are read, and the highest index touched is 3. If the next four columns have `near` 2, 3, 3, 3 and `far` 3, 3, 3, 3, the condition is false. A paired read there would have touched index 4, while the single reads stop at 3. A picture one pixel wide takes the single reads throughout.

For the values themselves, take a near pixel 0xFF204060, a far pixel 0xFF60A020 and a weight of 64, which makes `keep` 192. Red is (32 * 192 + 96 * 64 + 128) >> 8 = 48, green is 88, blue is 80 and alpha stays 255. The scalar `Mix` gives 0xFF305850 today, and `MixSse2` computes the same sums and gives the same pixel. Only the number of columns handled per step differs.

The split of a row shows the gain. For an area 45 columns wide without AVX2, the scalar loop does all 45 today. With the new function it does one, after eleven groups of four. With AVX2, 40 columns are done by eights and five are left for the scalar loop. The SSE2 step then takes four of those and leaves one. For that reason `FilterRowSse2` takes a `start`, as `MixRowsSse2` does, instead of always beginning at 0.

The store stays unaligned and cached. The output is the `out` vector of `FilterRow`, which the vertical blend probably reads soon afterwards, so streaming it past the cache would work against that use. I also complete the comment on `FilterRowAvx2`, because its return value now decides where the SSE2 step begins. Nothing changes in any signature that callers use, so the picture box and the benchmark call `Draw` as they do now.

A test should compare a drawn screen with a plain reference that applies `Mix` to the sampled pixels, for widths that leave every remainder from 0 to 7. It should include a one-pixel-wide picture, a strong enlargement where many columns fall on the last pixel, and areas that begin at an odd column. On a machine with AVX2 such tests reach the SSE2 function only for the tail, so areas four to seven columns wide are valuable: there the AVX2 loop does nothing and SSE2 handles the first four columns.

@@ -81,7 +81,8 @@
   return i;
 }
 
-// Eight screen columns at a time, their picture pixels gathered by index.
+// Eight screen columns at a time, their picture pixels gathered by index; returns where it stopped (less
+// than 8 columns before the end).
 __attribute__((target("avx2"))) int FilterRowAvx2(const std::uint32_t* pixels, const std::int32_t* near,
                                                   const std::int32_t* far, const std::int32_t* weight,
                                                   std::uint32_t* out, int count) {
@@ -108,29 +109,81 @@
 #endif
 
 #if defined(__SSE2__)
+// Four pixels mixed channel by channel in 16 bits, rounded as Mix rounds: pixels 0 and 1 by the low
+// weights, 2 and 3 by the high ones. Packing puts them back in order.
+inline __m128i MixSse2(__m128i x, __m128i y, __m128i keep_low, __m128i take_low, __m128i keep_high,
+                       __m128i take_high) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i half = _mm_set1_epi16(128);
+  __m128i low = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(x, zero), keep_low),
+                              _mm_mullo_epi16(_mm_unpacklo_epi8(y, zero), take_low));
+  __m128i high = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(x, zero), keep_high),
+                               _mm_mullo_epi16(_mm_unpackhi_epi8(y, zero), take_high));
+  low = _mm_srli_epi16(_mm_add_epi16(low, half), 8);
+  high = _mm_srli_epi16(_mm_add_epi16(high, half), 8);
+  return _mm_packus_epi16(low, high);
+}
+
 // From `start` on, four pixels at a time; returns where it stopped (less than 4 pixels before the end).
 int MixRowsSse2(const std::uint32_t* a, const std::uint32_t* b, std::uint32_t weight, std::uint32_t* out,
                 int start, int count, bool streamed) {
-  const __m128i zero = _mm_setzero_si128();
   const __m128i keep = _mm_set1_epi16(static_cast<short>(256 - weight));
   const __m128i take = _mm_set1_epi16(static_cast<short>(weight));
-  const __m128i half = _mm_set1_epi16(128);
-  const auto mix = [&](__m128i x, __m128i y) {
-    const __m128i sum =
-        _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(x, keep), _mm_mullo_epi16(y, take)), half);
-    return _mm_srli_epi16(sum, 8);
-  };
   int i = start;
   for (; i + 4 <= count; i += 4) {
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
     const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
-    const __m128i mixed = _mm_packus_epi16(mix(_mm_unpacklo_epi8(x, zero), _mm_unpacklo_epi8(y, zero)),
-                                           mix(_mm_unpackhi_epi8(x, zero), _mm_unpackhi_epi8(y, zero)));
+    const __m128i mixed = MixSse2(x, y, keep, take, keep, take);
     if (streamed) {
       _mm_stream_si128(reinterpret_cast<__m128i*>(out + i), mixed);
     } else {
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), mixed);
     }
+  }
+  return i;
+}
+
+// The picture pixels at four indices, read one by one: SSE2 has no gather.
+inline __m128i GatherSse2(const std::uint32_t* pixels, const std::int32_t* at) {
+  return _mm_set_epi32(static_cast<int>(pixels[at[3]]), static_cast<int>(pixels[at[2]]),
+                       static_cast<int>(pixels[at[1]]), static_cast<int>(pixels[at[0]]));
+}
+
+// A picture pixel and the one after it, in one read.
+inline __m128i PairSse2(const std::uint32_t* pixel) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixel));
+}
+
+// From `start` on, four screen columns at a time; returns where it stopped (less than 4 columns before the
+// end).
+int FilterRowSse2(const std::uint32_t* pixels, const std::int32_t* near, const std::int32_t* far,
+                  const std::int32_t* weight, std::uint32_t* out, int start, int count) {
+  const __m128i full = _mm_set1_epi16(256);
+  int i = start;
+  for (; i + 4 <= count; i += 4) {
+    __m128i x;
+    __m128i y;
+    // `far` is the pixel after `near`, save at the picture's last pixel, where both are that pixel. `near`
+    // never goes back from one column to the next, so the last of the four columns tells for all of them
+    // whether reading pairs stays within the row.
+    if (near[i + 3] < far[i + 3]) {
+      const __m128i left = _mm_unpacklo_epi32(PairSse2(pixels + near[i]), PairSse2(pixels + near[i + 1]));
+      const __m128i right =
+          _mm_unpacklo_epi32(PairSse2(pixels + near[i + 2]), PairSse2(pixels + near[i + 3]));
+      x = _mm_unpacklo_epi64(left, right);
+      y = _mm_unpackhi_epi64(left, right);
+    } else {
+      x = GatherSse2(pixels, near + i);
+      y = GatherSse2(pixels, far + i);
+    }
+    // Each column's weight four times over, once for each channel of its pixel.
+    __m128i take = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weight + i));
+    take = _mm_or_si128(take, _mm_slli_epi32(take, 16));
+    const __m128i take_low = _mm_unpacklo_epi32(take, take);
+    const __m128i take_high = _mm_unpackhi_epi32(take, take);
+    const __m128i mixed = MixSse2(x, y, _mm_sub_epi16(full, take_low), take_low,
+                                  _mm_sub_epi16(full, take_high), take_high);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), mixed);
   }
   return i;
 }
@@ -186,6 +239,10 @@
   int x = 0;
 #if defined(HEARTSTAGE_STRETCH_AVX2)
   if (kHasAvx2) x = FilterRowAvx2(pixels, near, far, weight, out.data(), width);
+#endif
+#if defined(__SSE2__)
+  // The whole row without AVX2, else what is left of it.
+  x = FilterRowSse2(pixels, near, far, weight, out.data(), x, width);
 #endif
   for (; x < width; ++x) {
     out[static_cast<std::size_t>(x)] =
